Four prelude tests build their float textures with the same hand-written pair of loops over rows and columns: the cell reads, the padded source picture, the field gradient ramps and the sloped volume body. Each copy repeats the texel order that an upload needs, and only one explains it, so the values a fixture is meant to hold are buried in bookkeeping. These fixtures should state just what each texel contains, with the order kept in one place and checked directly without the driver. The texel values, expected results and tolerances of the existing tests must stay as they are.

Four tests need a texture whose texels depend on their position, and each builds it in the same way. It declares an empty `std::vector<float>`, runs `y` in the outer loop and `x` in the inner one, and appends four floats per step. Three of them call the vector `texels` and the fourth calls it `ramp`, but the mechanism is identical. Only the four appended numbers differ, and those are the only part that says anything about the test.

The loop order matters. An upload takes rows bottom to top with `x` running fastest, so swapping the two loops transposes a square image and scrambles any other. At present just the `stateCell` and `preCell` fixture explains this, with a comment that fits its own width of 4. The other three rely on the same rule without saying so, and someone who writes a fifth fixture has to copy a loop and trust that it was right.

I want one function template that owns the loops and takes a callable from `(x, y)` to an `Rgba`. I call it `TexelsFrom`, and it returns the same kind of flat vector as before. Each fixture then shrinks to a lambda that returns one texel. `Rgba` is already the file's type for four channels, so the braces in each lambda look like the initializer lists they replace.

I considered returning an `OwnedImage` directly, since three of the four vectors go straight into one and are not needed afterwards. The padded source picture rules that out, because it passes the same texels to an `OwnedImage` for the driver and to a `CpuImage` for the reference. Returning the vector serves both uses, and it keeps the image constructor visible in the test. It also avoids any question about an `OwnedImage`, whose copy operations are deleted.

Another choice is to allocate a `CpuImage` and fill it through `At`. That would put the index arithmetic in one place, but every fixture would still need its two loops and four assignments per texel, so most of the repetition would remain. A `std::function` parameter would work too, but it needs another include and gains nothing here. A template parameter accepts each lambda as it is.

The cell fixture shows that the data does not change. It is 4 x 3, and texel (2, 1) is entry 1 * 4 + 2 = 6, so it starts at float 24. The present loop has appended six texels by then and adds 2, 1, 0, 1. With `TexelsFrom`, the outer loop is at `y` = 1 and the inner one at `x` = 2 after the same six texels, the lambda returns `Rgba{2, 1, 0, 1}`, and the four floats land at the same offset. The vector has 48 floats either way.

The padded picture is the only fixture with a branch. In its 5 x 4 texture, texel (3, 0) satisfies `x >= 3` and holds 9, 0, 9, 1 from float 12 onwards. Texel (2, 1) belongs to the picture, starts at float 28 and holds 0.2, 0.2, 0.05, 1. I keep the condition `x >= 3 || y >= 2` exactly as it stands, because the comment above it ties those two numbers to `kMaxU` and `kMaxV`. Giving the condition the name `padding` lets both colours sit side by side in one conditional expression.

The arithmetic inside the lambdas stays in float and in the same order. The gradient ramps are still `0.25f * (y + 0.5f) / kH` and `0.5f * (x + 0.5f) / kW`, and the blue of the sloped body is still `0.3f + 0.04f * x`. The casts in the cell fixture have to stay as well, because an `int` variable may not narrow to `float` inside braces. With the same expressions and the same order of texels, no expected value or tolerance needs to move.

Two language details need care. `kW` and `kH` are local `constexpr` integers, and the gradient lambda only reads their values, so it can use them without a capture. The sloped body ignores its row, so I leave that parameter unnamed rather than provoke a warning about an unused one. The lambda must return `Rgba` by name, because a bare braced list gives the compiler nothing from which to deduce a return type.

Once four fixtures depend on one routine, a mistake in it would affect all of them, and it would first appear as odd numbers coming back from the driver. The 16 x 16 ramp is a particularly weak witness: transposing it only turns the slope from x to y, and a check that merely asks for some change of colour would probably still pass. I therefore want a plain `TEST` that compares the returned vector with one written out by hand. It needs neither a GL context nor the `Assembly` parameter.

That test should use an image that is not square, so 3 x 2 is enough. With red holding `x` and green holding `y`, the second texel must be (1, 0) and the fourth must be (0, 1). If the loops were swapped, the second texel would already be (0, 1) and the comparison would fail. Comparing whole vectors with `EXPECT_EQ` also pins the length at 24 floats, and exact equality is safe because small whole numbers and 0.25 are exact in float.

The comments have to follow the code. The explanation of the upload order moves to `TexelsFrom` and is worded for any width, since the `y * 4 + x` of today is true only for the cell fixture. The remarks about the padding colour and the climbing blue stay beside their fixtures, because they explain chosen values and not the layout. The helper belongs next to `Fract`, ahead of the first test, so that every fixture that follows can use it.

@@ -68,6 +68,37 @@
 // hash test feeds it negative coordinates.
 float Fract(float x) { return x - std::floor(x); }
 
+// The floats of a w x h image whose texel in column x of row y is at(x, y), an Rgba. Tests state
+// what a texel holds and leave its place in the upload to this function.
+template <typename TexelAt>
+std::vector<float> TexelsFrom(int w, int h, TexelAt at)
+{
+    std::vector<float> texels;
+    // x runs fastest, so texel (x, y) is entry y * w + x, the row order in which GL takes an
+    // upload.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgba texel = at(x, y);
+            texels.insert(texels.end(), texel.begin(), texel.end());
+        }
+    }
+    return texels;
+}
+
+// Needs no driver: the layout is compared as plain numbers. The image is not square, so swapped
+// loops would put (0, 1) where (1, 0) belongs.
+TEST(TexelsFromTest, RunsAlongXFirstThenRowByRow)
+{
+    const std::vector<float> texels = TexelsFrom(3, 2, [](int x, int y) {
+        return Rgba{static_cast<float>(x), static_cast<float>(y), 0.25f, 1.0f};
+    });
+    const std::vector<float> expected = {
+        0.0f, 0.0f, 0.25f, 1.0f, 1.0f, 0.0f, 0.25f, 1.0f, 2.0f, 0.0f, 0.25f, 1.0f,
+        0.0f, 1.0f, 0.25f, 1.0f, 1.0f, 1.0f, 0.25f, 1.0f, 2.0f, 1.0f, 0.25f, 1.0f,
+    };
+    EXPECT_EQ(texels, expected);
+}
+
 TEST_P(CommonPreludeTest, SafePMClampsToValidPremultipliedAndZeroesNonFinite)
 {
     struct Case {
@@ -200,13 +231,9 @@
 {
     // 4 x 3 texels, each holding its own integer coordinates.
     constexpr int kW = 4, kH = 3;
-    std::vector<float> texels;
-    // x runs fastest, so texel (x, y) is entry y * 4 + x, the row order in which GL takes an
-    // upload.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            texels.insert(texels.end(), {static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f});
-    OwnedImage cells(kW, kH, texels);
+    OwnedImage cells(kW, kH, TexelsFrom(kW, kH, [](int x, int y) {
+        return Rgba{static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f};
+    }));
     const std::string probe = Probe(
         "uniform vec2 uP; uniform int uWhich;\n"
         "vec4 probe(vec2 uv) { return uWhich == 0 ? stateCell(uP) : preCell(uP); }");
@@ -463,17 +490,12 @@
     // 3 of 5 columns is 0.6 and 2 of 4 rows is 0.5. These two and the test for x >= 3 or y >= 2
     // below have to change together.
     constexpr float kMaxU = 0.6f, kMaxV = 0.5f;
-    std::vector<float> texels;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            // Red and blue of 9 are so far from the picture's 0.2 and 0.05 that even a thousandth
-            // part of padding blended in would exceed the tolerance of 1e-3.
-            if (x >= 3 || y >= 2)
-                texels.insert(texels.end(), {9.0f, 0.0f, 9.0f, 1.0f});
-            else
-                texels.insert(texels.end(), {0.1f * x, 0.2f * y, 0.05f, 1.0f});
-        }
-    }
+    const std::vector<float> texels = TexelsFrom(kW, kH, [](int x, int y) {
+        const bool padding = x >= 3 || y >= 2;
+        // Red and blue of 9 are so far from the picture's 0.2 and 0.05 that even a thousandth part
+        // of padding blended in would exceed the tolerance of 1e-3.
+        return padding ? Rgba{9.0f, 0.0f, 9.0f, 1.0f} : Rgba{0.1f * x, 0.2f * y, 0.05f, 1.0f};
+    });
     OwnedImage input(kW, kH, texels);
     const CpuImage cpu(kW, kH, texels);
     const std::string probe = Probe("uniform vec2 uP; vec4 probe(vec2 uv) { return srcPM(uP); }");
@@ -519,11 +541,9 @@
     constexpr int kW = 64, kH = 32;
     // The ramps are evaluated at texel centres, (x + 0.5) / width, so they are straight lines in
     // uv with slopes of exactly 0.5 and 0.25.
-    std::vector<float> texels;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            texels.insert(texels.end(), {0.7f, 0.25f * (y + 0.5f) / kH, 0.5f * (x + 0.5f) / kW, 0.3f});
-    OwnedImage field(kW, kH, texels);
+    OwnedImage field(kW, kH, TexelsFrom(kW, kH, [](int x, int y) {
+        return Rgba{0.7f, 0.25f * (y + 0.5f) / kH, 0.5f * (x + 0.5f) / kW, 0.3f};
+    }));
     const std::string probe =
         Probe("uniform int uCh; vec4 probe(vec2 uv) { return vec4(fieldGrad(vec2(0.5, 0.4), uCh), 0.0, 0.0); }");
     // Indexed by channel, with the slopes along x and y in the first two places. A result per
@@ -573,13 +593,11 @@
     }
 
     // The same colour over a sloped body is lit: the flat result is not a no-op.
-    std::vector<float> ramp;
     // Blue climbs along x from 0.3 to 0.3 + 0.04 * 15 = 0.9 while red and green stay at 1, so the
     // slope in blue is what the light can act on.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ramp.insert(ramp.end(), {1.0f, 1.0f, 0.3f + 0.04f * x, 0.5f});
-    OwnedImage sloped(16, 16, ramp);
+    OwnedImage sloped(16, 16, TexelsFrom(16, 16, [](int x, int) {
+        return Rgba{1.0f, 1.0f, 0.3f + 0.04f * x, 0.5f};
+    }));
     qgtest::ReliefPackImages slopedPack;
     ASSERT_TRUE(slopedPack.Make(sloped.image));
     const Rgba lit = Pixel(Evaluate(probe, 4, 4, {{"maskField", &sloped.image}, slopedPack.Volume()},
